When LecturaFichero opens a path that is a queue, a terminal or another device, the error only says "no es un fichero corriente". The user cannot tell which of these the path led to, which is confusing with paths such as /dev/stdin. The error's cause should also name what was found. The error number and the message for folders must stay the same.

The constructor opens the path with O_NONBLOCK and O_NOCTTY, so queues and terminals can be opened here without waiting for a writer or taking over a terminal. It then looks at st_mode and throws kErrorDeAcceso for whatever is not a regular file. A folder gets its own cause, "es una carpeta". Everything else shares "no es un fichero corriente", even though fstat has already told us what kind of file it is. That information is lost just when the user needs it. With /dev/stdin, for example, the path may lead to a pipe in one run and to a terminal in the next, and the message is identical.

I put the choice of text in a helper, CausaDelRechazo, in the unnamed namespace, and leave a single S_ISREG check in the constructor. Chaining more throws there would also work, but it would repeat the same number and path for each kind, when only the cause differs. The new texts begin with the present wording and continue with "sino" and the kind. Anyone who searches for "no es un fichero corriente" inside the message therefore still finds it. A comparison against the full text for a queue or device would have to change, and I still have to check whether a test makes one.

Take a queue made with mkfifo. Today the cause is "no es un fichero corriente"; afterwards it is "no es un fichero corriente, sino una cola". For /dev/null the cause is the same general text today, and it becomes "no es un fichero corriente, sino un dispositivo de caracteres". A folder gives "es una carpeta" before and after, and a regular file still passes the check and has its size and write time recorded.

A terminal is also a character device, so the order matters: isatty must be asked before the general S_ISCHR answer. It needs the descriptor, which is why the helper takes both the descriptor and the mode. isatty may set errno when it answers no, but this is harmless, because this throw uses kErrorDeAcceso and errno is read only in the earlier check for open and fstat. The descriptor is still closed on the throw, since interior_ is already built. A socket normally makes open itself fail, so it probably never gets this far. For that and any other unexpected kind, the helper falls back to the present text rather than guessing.

A test should create a queue with mkfifo and open it with nobody at the other end. It should expect number 75 and a message that contains "sino una cola". A second case can use /dev/null for the character device, and a third a folder, to pin down that its cause is unchanged. The terminal case needs a pseudoterminal, so it is worth adding only if the tests can easily open one. Block devices usually require privileges, so I would leave that branch to review.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::size_t kMaximoLectura = 1 << 30;  // read no da más de 2 GB de una vez
+
+// Why something that is not a regular file is rejected. fstat already knows what it is, so the
+// cause names it: /dev/stdin, for one, can lead to a queue or to a terminal.
+const char* CausaDelRechazo(int descriptor, mode_t modo) {
+  if (S_ISDIR(modo)) return "es una carpeta";
+  if (S_ISFIFO(modo)) return "no es un fichero corriente, sino una cola";
+  if (S_ISCHR(modo)) {
+    // A terminal is a character device too, so it is asked for before giving the general name.
+    if (::isatty(descriptor)) return "no es un fichero corriente, sino una terminal";
+    return "no es un fichero corriente, sino un dispositivo de caracteres";
+  }
+  if (S_ISBLK(modo)) return "no es un fichero corriente, sino un dispositivo de bloques";
+  return "no es un fichero corriente";
+}
 
 template <class Lectura>
 std::size_t Leer(const std::filesystem::path& ruta, Lectura&& lectura) {
@@ -52,8 +66,8 @@
   struct stat estado {};
   if (interior_->fd < 0 || ::fstat(interior_->fd, &estado) != 0)
     throw ErrorEjecucion(std::error_code(errno, std::generic_category()), ruta);
-  if (S_ISDIR(estado.st_mode)) throw ErrorEjecucion(kErrorDeAcceso, ruta, "es una carpeta");
-  if (!S_ISREG(estado.st_mode)) throw ErrorEjecucion(kErrorDeAcceso, ruta, "no es un fichero corriente");
+  if (!S_ISREG(estado.st_mode))
+    throw ErrorEjecucion(kErrorDeAcceso, ruta, CausaDelRechazo(interior_->fd, estado.st_mode));
   interior_->escrito = estado.st_mtim;
   tamano_ = static_cast<std::uintmax_t>(estado.st_size);
 }
